The drag-and-drop tests should hold for the window and its central widget alike, but today the file drops are tried only on the central widget and the folder drop only on the window. The check for items that hold nothing supported can also pass when the drag was refused from the start. Please cover drag enter and leave, the three-file drop, the folder drop, unsupported items and drops without an accepted drag on both targets. Also cover a drop after a refused drag and one after the drag has left, so that a regression in either target shows up.

The drag enter test is the only one of these tests that goes over both places where a drag can arrive. It loops over the window and `central()` and sends every row of its table to each. The tests that go on to drop something pick one target: the oct, octa and segmentation drop uses `central()`, the folder drop uses `w.get()`, and both the unsupported items and the drop without an accepted enter use `central()` again. A fault that affects folders only on the central widget, or files only on the window, would therefore pass these tests.

The second weakness is in the test for items that hold nothing supported. It calls `dragAndDrop` and expects false, then expects the message "No supported files found in dropped items". The fixture's `dragAndDrop` returns false as soon as the drag enter is refused, so a false result does not say whether a drop ever took place. Only the status text is left to tell the two apart.

That status text is not reset between the passes of the loop. Take the second pass, with `notes.txt`, and suppose the window began to refuse that drag at the enter. `dragAndDrop` would return false, which is expected, and `status()` would still return the message that the web address left in the first pass, which is also expected. The test would stay green although the user gets no message for a text file. The empty folder in the third pass has the same hole.

With the new lines, the same fault stops the test at once. The status bar is cleared at the start of each pass, and `ASSERT_TRUE(dragEnter(target(), *mime))` fails for `notes.txt` before the drop is sent. When the enter is accepted, as the test's name implies for each of these items, the drop alone must return false and the message must have been written in that same pass. The path goes into a `SCOPED_TRACE`, so a failure names the item.

For the two targets I use a value-parameterised fixture. I could copy the loop from the drag enter test into each of the others, but some of those tests load data. The second round of such a loop would start with a window that already shows a volume and has its file fields filled, so `oct_data_raw.isNull()` and `reads.empty()` would mean something different from the first round. A parameter gives each run its own window through the fixture's `SetUp`, and the target's name appears in the test name.

I considered making every case in `WindowDrops` parameterised and decided against it. Cases about what a load does after the file has been routed do not gain much from a second target, and cases that call the load functions directly have no target at all. `WindowDrops` therefore stays as a plain fixture, and `WindowDropsOnTarget` derives from it for the cases where the place of delivery is the point. googletest also needs this split, because a `TEST_F` on a parameterised fixture has no parameter to read.

The new fixture is small. `target()` returns the window or `central()` according to the parameter, and the cast to `QWidget*` gives both branches one type. The tests live in a namespace that is itself called `testing`, so the googletest names need the leading `::`. The name function returns "Window" or "CentralWidget", which keeps the reports readable.

The drag enter test loses its outer loop, because the parameter now supplies the target. Its name ends in `OnWindowAndCentralWidget`, which would be wrong for a run on one target, so I shorten it to `DragEnterTellsFileAndVariableDragsApart`. The existing rows keep their inputs and their expected values. For example, `ws.volume` still has to be accepted with "Drop variable here to load it", while `WS.volume` still has to be refused with an empty status.

I also give that table a row for a file of no known kind, `/tmp/notes.txt`. It expects the same acceptance and the same hint as `/tmp/a.foct`. That is the counterpart of the unsupported items test: the message can only come from the drop if the enter lets the file through. The production code probably decides at the enter on the presence of URLs alone, since a web address already gets as far as the drop's message.

The test for the three files says in its name that they load in a certain order, but of what was loaded it checks only the shapes, the segmentation field and the curves. Both volumes have the shape 3, 8, 5, so their shapes cannot show the order. I add checks that the OCT field holds `scan.foct` and the OCTA field holds `other.ssada`. A newly dropped OCT file makes the window give up the OCTA path it held before, so an OCT load that came after the OCTA load should leave the OCTA field without `other.ssada`.

In the folder test, `notes.txt` is created beside the folder that holds the scan, but nothing looks at it afterwards. I keep its path and check that no reader was called with it. The drag flag must also be down after the drop, as the test for the three files already requires. The checks on the OCT field and on the shape 2, 6, 4 stay as they are.

The present test for a drop without an accepted enter reaches that state by setting `_drag_active` to false by hand after an accepted enter. It is worth keeping, because it tests the flag's guard directly, but it does not show that real events lead there. So I add two cases that leave the flag alone. In the first, a drag with the text `hello` is refused and then dropped: the drop must not be taken, the status must stay empty and no file may be read.

In the second, a drag with `scan.foct` enters, leaves and is dropped without a new enter. Nothing may load. Then the same data enters again and is dropped, and the volume of shape 2, 6, 4 must be there. Without that last step, a window that stopped taking drops after the first leave would pass too. Qt itself may not deliver a drop once no widget holds the drag, but the result the user relies on is the same: the drop is not accepted and no data changes.

The leave without an active drag is a one-line matter: it now goes to `target()`, and the message "kept" must survive on either widget. None of this needs a change outside the tests. What still has to be checked is whether any build script selects the cases by their full names, because the converted ones now carry the `Targets/` prefix, the `WindowDropsOnTarget` suite name and the target's suffix.

@@ -11,7 +11,24 @@
 
 class WindowDrops : public DropWindow {};
 
-TEST_F(WindowDrops, DragEnterTellsFileAndVariableDragsApartOnWindowAndCentralWidget) {
+// Where a drag is delivered: to the window itself or to its central widget.
+enum class DropTarget { Window, CentralWidget };
+
+// Each case runs once per target, on a new window: both take and refuse the same drags.
+class WindowDropsOnTarget : public WindowDrops, public ::testing::WithParamInterface<DropTarget> {
+protected:
+    QWidget* target() const {
+        return GetParam() == DropTarget::Window ? static_cast<QWidget*>(w.get()) : central();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindowDropsOnTarget,
+                         ::testing::Values(DropTarget::Window, DropTarget::CentralWidget),
+                         [](const ::testing::TestParamInfo<DropTarget>& tested) -> std::string {
+                             return tested.param == DropTarget::Window ? "Window" : "CentralWidget";
+                         });
+
+TEST_P(WindowDropsOnTarget, DragEnterTellsFileAndVariableDragsApart) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QMimeData>()> mime;
@@ -20,6 +37,8 @@
     };
     const Case cases[] = {
         {"file url", [] { return urlsMime({"/tmp/a.foct"}); }, true, "Drop files here to load them"},
+        // Its kind is looked at only when it is dropped.
+        {"url of no known kind", [] { return urlsMime({"/tmp/notes.txt"}); }, true, "Drop files here to load them"},
         {"url and text", [] { return urlsMime({"/tmp/a.foct"}, "ws.v"); }, true, "Drop files here to load them"},
         {"variable", [] { return textMime("ws.volume"); }, true, "Drop variable here to load it"},
         {"prefix in capitals", [] { return textMime("WS.volume"); }, false, ""},
@@ -27,74 +46,110 @@
         {"plain text", [] { return textMime("hello"); }, false, ""},
         {"nothing", [] { return std::make_unique<QMimeData>(); }, false, ""},
     };
-    for (QWidget* target : {static_cast<QWidget*>(w.get()), central()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            w->ui->statusbar->clearMessage();
-            const auto mime = c.mime();
-            EXPECT_EQ(dragEnter(target, *mime), c.accepted);
-            EXPECT_EQ(w->_drag_active, c.accepted);
-            EXPECT_EQ(status(), c.hint);
-            dragLeave(target);
-            EXPECT_FALSE(w->_drag_active);
-            EXPECT_EQ(status(), "");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->ui->statusbar->clearMessage();
+        const auto mime = c.mime();
+        EXPECT_EQ(dragEnter(target(), *mime), c.accepted);
+        EXPECT_EQ(w->_drag_active, c.accepted);
+        EXPECT_EQ(status(), c.hint);
+        dragLeave(target());
+        EXPECT_FALSE(w->_drag_active);
+        EXPECT_EQ(status(), "");
     }
 }
 
-TEST_F(WindowDrops, ADragLeaveWithoutAnActiveDragLeavesTheStatusBar) {
+TEST_P(WindowDropsOnTarget, ADragLeaveWithoutAnActiveDragLeavesTheStatusBar) {
     w->ui->statusbar->showMessage("kept");
-    dragLeave(w.get());
+    dragLeave(target());
     EXPECT_EQ(status(), "kept");
 }
 
-TEST_F(WindowDrops, DroppingOctOctaAndSegmentationLoadsThemInThatOrder) {
+TEST_P(WindowDropsOnTarget, DroppingOctOctaAndSegmentationLoadsThemInThatOrder) {
     const Shape shape{3, 8, 5};
     const QString oct = file("scan.foct"), octa = file("other.ssada"), seg = file("scan_seg.json");
     volumes[oct.toStdString()] = ramp(shape);
     volumes[octa.toStdString()] = ramp(shape, 3);
     records[seg.toStdString()] = zeroRecordFor(shape);
     const auto mime = urlsMime({seg, octa, oct});
-    EXPECT_TRUE(dragAndDrop(central(), *mime));
+    EXPECT_TRUE(dragAndDrop(target(), *mime));
     EXPECT_FALSE(w->_drag_active);
     EXPECT_EQ(w->oct_data_raw.shape(), shape);
     EXPECT_EQ(w->octa_data_raw.shape(), shape);
+    EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), oct);
+    // A new OCT file drops the OCTA path before it: still there, so the OCT file came first.
+    EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), octa);
     EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), seg);
     EXPECT_EQ(w->gCurve_data->curves.size(), records[seg.toStdString()]->curves.size());
     EXPECT_EQ(status(), "");  // the drop's own messages are cleared once it ends
     EXPECT_EQ(visibleProgressDialogs(), 0);
 }
 
-TEST_F(WindowDrops, ADroppedFolderRoutesWhatItsScanFinds) {
+TEST_P(WindowDropsOnTarget, ADroppedFolderRoutesWhatItsScanFinds) {
     QDir(dir.path()).mkpath("visit/deeper");
     const QString oct = file("visit/deeper/eye.foct");
-    file("visit/notes.txt");
+    const QString notes = file("visit/notes.txt");
     volumes[oct.toStdString()] = ramp({2, 6, 4});
     const auto mime = urlsMime({dir.filePath("visit")});
-    EXPECT_TRUE(dragAndDrop(w.get(), *mime));
+    EXPECT_TRUE(dragAndDrop(target(), *mime));
+    EXPECT_FALSE(w->_drag_active);
+    EXPECT_EQ(reads.count(notes.toStdString()), 0u);
     EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), oct);
     EXPECT_EQ(w->oct_data_raw.shape(), (Shape{2, 6, 4}));
 }
 
-TEST_F(WindowDrops, NothingRoutableEndsWithAMessageAndTheDropIsNotTaken) {
+TEST_P(WindowDropsOnTarget, NothingRoutableEndsWithAMessageAndTheDropIsNotTaken) {
     QDir(dir.path()).mkpath("empty");
     for (const QStringList& paths : {QStringList{"https://example.org/a.foct"}, QStringList{file("notes.txt")},
                                      QStringList{dir.filePath("empty")}}) {
+        SCOPED_TRACE(paths.first().toStdString());
+        w->ui->statusbar->clearMessage();  // the message of the pass before must not count
         const auto mime = urlsMime(paths);
-        EXPECT_FALSE(dragAndDrop(central(), *mime));
+        // In two steps: dragAndDrop gives false for a refused enter as well.
+        ASSERT_TRUE(dragEnter(target(), *mime));
+        EXPECT_FALSE(drop(target(), *mime));
         EXPECT_EQ(status(), "No supported files found in dropped items");
     }
-}
-
-TEST_F(WindowDrops, ADropWithoutAnAcceptedDragEnterDoesNothing) {
+    EXPECT_TRUE(w->oct_data_raw.isNull());
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST_P(WindowDropsOnTarget, ADropWithoutAnAcceptedDragEnterDoesNothing) {
     const QString oct = file("scan.foct");
     volumes[oct.toStdString()] = ramp({2, 6, 4});
     const auto mime = urlsMime({oct});
-    ASSERT_TRUE(dragEnter(central(), *mime));
+    ASSERT_TRUE(dragEnter(target(), *mime));
     w->_drag_active = false;
-    EXPECT_FALSE(drop(central(), *mime));
-    EXPECT_TRUE(w->oct_data_raw.isNull());
-    EXPECT_TRUE(reads.empty());
+    EXPECT_FALSE(drop(target(), *mime));
+    EXPECT_TRUE(w->oct_data_raw.isNull());
+    EXPECT_TRUE(reads.empty());
+}
+
+// The same state reached by the events alone: the enter itself is refused.
+TEST_P(WindowDropsOnTarget, ADropAfterARefusedDragEnterDoesNothing) {
+    w->ui->statusbar->clearMessage();
+    const auto mime = textMime("hello");
+    ASSERT_FALSE(dragEnter(target(), *mime));
+    EXPECT_FALSE(drop(target(), *mime));
+    EXPECT_FALSE(w->_drag_active);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(w->oct_data_raw.isNull());
+    EXPECT_TRUE(reads.empty());
+}
+
+// A drag that has left loads nothing, and the next one that enters is taken as usual.
+TEST_P(WindowDropsOnTarget, ADragThatLeftIsOverUntilTheNextDragEnter) {
+    const QString oct = file("scan.foct");
+    volumes[oct.toStdString()] = ramp({2, 6, 4});
+    const auto mime = urlsMime({oct});
+    ASSERT_TRUE(dragEnter(target(), *mime));
+    dragLeave(target());
+    EXPECT_FALSE(drop(target(), *mime));
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(w->oct_data_raw.isNull());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(dragAndDrop(target(), *mime));
+    EXPECT_EQ(w->oct_data_raw.shape(), (Shape{2, 6, 4}));
 }
 
 // A failed load keeps what was shown, closes its progress dialog, says why in the "Error" box
